The level checker accepts an item catalogue row whose Item template contradicts it, for example a Cup row carried in Hand that links a template carried on Back. That contradiction is only logged while the lookup map is being built, and rows after a repeated kind are not compared at all. Level authors should learn of it during the check. For every row that links a template, report a differing type and a differing carry type as separate problems, each at the field concerned. Existing checker messages, the log line and lookup results must stay as they are.

The catalogue check registered in `Reflect` looks for two things: a kind that has more than one row, and a row other than Cash without a `Prefab`. When a template is present, the check is satisfied and never looks inside it. The row and its template both state an item type and a carry type, so they can contradict each other, and the check passes such a row silently.

The comparison does exist, but in `InitData`. That function runs through `Row` on a lookup, so the contradiction appears as a `Log::Error` line once something asks for an item. By then the level has already been read, and the line gives no JSON path. The mistake has real consequences, because carriers go by the item's own `CarryType` while workers go by the row's. The worker code indeed asks `GetCarryType` which stack to use.

There is a second gap in the order of events. `InitData` returns at the first repeated kind, before it compares anything in the rows that follow. With rows Cup, Cash, Cup, Bean_red it stops at index 2, so a wrong template in the Bean_red row at index 3 is not mentioned even in the log. The author repairs the duplicate and only then discovers the next error. The check walks all of `RawData`, so it is the right place to report both together.

I could call `InitData` from the check and let it log, but that would build the map during validation, and later changes to `RawData` would then go unseen. It would also keep the early stop and still give no path. Moving the comparison out of `InitData` entirely is no better, because a catalogue filled in code probably never passes through the check. So the log line stays with its condition and text untouched, and its comment explains why both reports exist.

For the check I put everything about a row's template into one function, `CheckItemTemplate`. It takes over the missing template case with the same message and the same `Prefab` path, including the exception for Cash. The loop then only has to detect repeated kinds and call it. Opening the `RawData` scope once and the index scope once per row replaces the scopes that each branch builds for itself, and the resulting paths are identical.

I report the two contradictions separately because they are usually repaired in different places. A differing type most likely means that the wrong template is linked, so that problem belongs at `Prefab`. A differing carry type with the right template is probably a slip in the row, so it belongs at `CarryType`. The two tests are independent, so a row wrong in both ways yields two problems in one pass.

Take a Cup row at index 1 with `CarryType` Hand, linking a template named CupItem of type Cup carried on Back. Today the check says nothing about it. With the new function it reports, at /RawData/1/CarryType, "the row for Cup says Hand, but its template 'CupItem' is carried on Back". If the same row links a template named BeanItem, of type Bean_red and carried on Back, the first problem is at /RawData/1/Prefab and reads "the row for Cup links template 'BeanItem', an item of type Bean_red". The carry type problem follows it.

A Cash row without a template still passes. A Cash row that does link one is now compared like any other, which matches what `InitData` already does. The null test keeps its meaning, since `Ref` converts to bool through the same `Get()` that I call directly. One consequence is intended: a level with such a contradiction used to pass this check and will now have problems reported against it. I still have to confirm that template fields are filled in before this hook runs. The hook is described as running once the whole file is read, so that is probably the case.

Tests should pin down the carry type case and the type case with their paths, and a row that has both. A matching row and a bare Cash row should produce no problem. The most useful case is a repeated kind followed by a row with a contradicting template, because it proves that the check goes on where `InitData` stops. The messages for a second row and for a missing template should be asserted with their paths too, since the scopes around them are rearranged.

@@ -1,35 +1,56 @@
 /*
  * Turns the authored rows into a map keyed by kind and answers lookups from it. The three getters
  * go through Row, which calls InitData first, so no caller has to prepare the asset. The check
- * registered in Reflect reports bad rows without changing them; what a lookup sees is decided by
- * InitData alone.
+ * registered in Reflect reports bad rows without changing them: a repeated kind, a missing
+ * template, a template that contradicts its row. What a lookup sees is decided by InitData alone.
  */
 #include "items/ItemTypeData.h"
 
 #include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/data/Reflection.h"
+
+namespace {
+
+// Reports, below the row's own path, a missing Item template or one that contradicts the row.
+// Carriers go by the item's own CarryType, workers by the row's: they must agree.
+void CheckItemTemplate(const ItemData& row, ReadContext& ctx) {
+    const Item* prefab = row.Prefab.Get();
+    if (!prefab) {
+        // Cash notes are a class of their own; a Cash row only lends its icon.
+        if (row.Type == ItemType::Cash) return;
+        ReadContext::Scope s(ctx, "Prefab");
+        ctx.Problem("the row for " + EnumName(row.Type) + " needs an Item template");
+        return;
+    }
+    if (prefab->Type != row.Type) {
+        ReadContext::Scope s(ctx, "Prefab");
+        ctx.Problem("the row for " + EnumName(row.Type) + " links template '" + prefab->Name() +
+                    "', an item of type " + EnumName(prefab->Type));
+    }
+    if (prefab->CarryType != row.CarryType) {
+        ReadContext::Scope s(ctx, "CarryType");
+        ctx.Problem("the row for " + EnumName(row.Type) + " says " + EnumName(row.CarryType) +
+                    ", but its template '" + prefab->Name() + "' is carried on " + EnumName(prefab->CarryType));
+    }
+}
+
+}  // namespace
 
 REGISTER_ASSET(ItemTypeData)
 void ItemTypeData::Reflect(TypeBuilder<ItemTypeData>& t) {
     t.Field("RawData", &ItemTypeData::RawData);
     t.Validate([](ItemTypeData& d, ReadContext& ctx) {
         std::set<ItemType> seen;
+        ReadContext::Scope s(ctx, "RawData");
         for (size_t i = 0; i < d.RawData.size(); ++i) {
             const ItemData& row = d.RawData[i];
-            if (!seen.insert(row.Type).second) {
-                ReadContext::Scope s(ctx, "RawData");
-                ReadContext::Scope si(ctx, i);
+            ReadContext::Scope si(ctx, i);
+            if (!seen.insert(row.Type).second)
                 ctx.Problem("a second row for " + EnumName(row.Type) + " (each kind has one row)");
-            }
-            // Cash notes are a class of their own; a Cash row only lends its icon.
-            if (!row.Prefab && row.Type != ItemType::Cash) {
-                ReadContext::Scope s(ctx, "RawData");
-                ReadContext::Scope si(ctx, i);
-                ReadContext::Scope sp(ctx, "Prefab");
-                ctx.Problem("the row for " + EnumName(row.Type) + " needs an Item template");
-            }
+            CheckItemTemplate(row, ctx);
         }
     });
 }
@@ -47,7 +68,8 @@
                        "; it and the rows after it are left out");
             return;
         }
-        // Carriers go by the item's own CarryType, workers by the row's: they must agree.
+        // CheckItemTemplate reports the same contradiction when level data is checked; this line
+        // also covers a catalogue filled in code.
         if (const Item* prefab = row.Prefab.Get(); prefab && (prefab->Type != row.Type || prefab->CarryType != row.CarryType))
             Log::Error("item catalogue '" + Name() + "': the " + EnumName(row.Type) + " row (" +
                        EnumName(row.CarryType) + ") links template '" + prefab->Name() + "', an item of type " +
